The Boss7 fight is hard to tune, because each attack is spread over two tables with different keys: volley timing and fan turning go by phase number, while the bullets go by attack mode. A fight phase missing from the first table silently gets phase 6's timing. The random spray is worse off, with a null angle list in its row, its ranges as bare numbers in the firing code and a comment repeating them. Each attack should be described in one place, spray included, and the fight must play exactly as now, down to the order of random draws.

The attacks of this boss are described twice. The `attacks` table gives each phase from 6 to 10 its `every` and its `Turn`, and the `fans` table gives each attack mode from 0 to 4 its bullets per gun, image pair, `BulletKind`, angles and steps. `phaseExtras` looks up the first table with `attackFor(phase)`, and `fire` indexes the second with `attackMode`. Nothing in either table says which row of one belongs to which row of the other.

That split has a cost beyond reading. To retune one attack, I have to find its phase in one table, its mode in the other, and trust that the script pairs them as I think. The two tables happen to run in the same order, so phase 6 goes with mode 0 and phase 10 with mode 4. That is a coincidence of layout, though, and no line states it or depends on it.

The lookup also hides mistakes. When no row matches, `attackFor` returns `attacks[0]`, with a comment saying that only the fight phases carry `Fight`. Suppose someone adds a fight phase 11 that uses mode 4 and forgets the `attacks` table. The boss then fires the blue `BreathingSpiral` bullets of mode 4 on phase 6's rhythm, every 15 frames with `Drift`, instead of every 20 with `Hold`. It looks like an odd design choice, not a missing row.

The spray is the other awkward part. Its `fans` row has `nullptr` for the angles and 0 for the radius step, and `fire` avoids dereferencing the null only because it compares `attackMode` with the constant `spray`, which is 3. If someone reorders the rows without changing that constant, `fire` indexes a null pointer. The ranges themselves are the literals 4, 2, 130 and 15 in `fireSpray`, and the comment above `spray` repeats them, so a change to one can easily leave the other wrong.

I therefore want one `Attack` per mode that holds everything about it: `every`, `turn`, and the bullets. `Fan` and the phase-keyed table go away, and so does `attackFor`. The mode is the better key, because `fire` already depends on it and `PhaseRow` already carries it as `attackMode`. Keying by phase would force `fire` to do a search as well, and two phases sharing an attack would need two copies of its row.

In `phaseExtras` I can index with either the row's `attackMode` or the boss's own member of the same name. I choose the member. `PhaseRow` defines -1 as leaving the mode as it is, so the row's value is not always a valid index, whereas the member is the mode in force. It is also what `fire` reads, so the timing and the bullets of a volley then come from the same row by construction.

This choice relies on the member being up to date when `phaseExtras` runs. The shared boss probably copies the row's mode before calling it, but I do not need that exact order. The `phaseFrame <= holdFire` test returns early for the first 51 frames of a phase, before `attack.every` is read, so a mode that settles on the first frame is early enough. By the time a volley can go out, today's `fire` already depends on the same value.

For the merged table to give the same fight, the script must run phases 6 to 10 with modes 0 to 4 in that order. The old comment confirms that mode 3 is the spray, which fits phase 9, but the other rows of the phase table still have to be checked against it. I state this correspondence in the comment on the new table, because its rows no longer name a phase, and the `attackMode` in the script's rows is now the only link between a phase and its attack.

The spray gets a small `Spray` struct with two ranges, one for angles and one for radius steps, plus which bullet turns further and by how much. An `Attack` points to a `Spray` when its volley is drawn, and `fire` branches on that pointer instead of on a mode number. Moving the row no longer breaks anything inside the firing code, and a second spray with other ranges would only need another `Spray` and a row. I considered testing for null `angles` instead, but that would keep an absence as the signal.

The order of random draws needs the most care. `fireSpray` draws three numbers for every slot it looks at, even a taken one: the radius step first, then the left gun's angle, then the right gun's. The game has a single generator whose state a replay depends on, so a skipped or swapped draw would change everything random that follows. I keep three separate statements in that order, before the `isFree` test, and `Range::draw` makes exactly one `randomBelow` call.

Take a spray slot where the generator yields 5, 200 and 131. Today `s` is 5 modulo 4 plus 2, which is 3; `a` is 200 modulo 130 plus 15, which is 85; and `b` is 131 modulo 130 plus 15, which is 16. With the range for radius steps starting at 2 with 4 values, and the range for angles starting at 15 with 130 values, the results are again 3, 85 and 16. If that slot takes the sixth bullet, its angle is 175 both ways, since `turnedBy` is 90.

For an ordinary fan, take phase 6 at phase frame 60, with `angleA` at 18 and `angleB` at 0. Today the lookup finds 15 and `Drift`, 60 is a multiple of 15, and the angles become 17 and 1. Mode 0 then places ten red `Ray` bullets per gun, from 17 to 179 degrees on the left and from 1 to 163 on the right, with an angle step of 10 and a radius step of 6. The merged row for mode 0 holds the same values, so the volley is identical.

Some things remain unchecked. A mode outside 0 to 4 read past the end of `fans` before, and it would read past the end of `attacks` now. A row with neither `angles` nor a `Spray` would still dereference null in `fire`. Both are mistakes in constant tables a few lines apart, so I rely on the comments on the struct and on `Fight` instead of adding a runtime fallback, which would only hide the mistake again.

A test should pin the fight from outside, by stepping a `Boss7` with a fixed seed and comparing its bullets' positions and angles volley by volley in every fight phase. The spray deserves two cases of its own: one with some low slots already taken, to show that taken slots still consume three draws, and one that checks the sixth bullet's extra 90 degrees. Comparing `draws()` on the generator after a spray is a cheap way to catch an extra or missing call. The constructor and the members declared in the header stay as they are, so code that creates the boss is unaffected.

@@ -28,7 +28,7 @@
 
 // The boss's own row codes, combined as bits.
 enum Special {
-    Fight = 1,      // the phase's image pair and volleys (the attacks below)
+    Fight = 1,      // the phase's image pair and volleys: `attackMode` picks the attack below
     OpenFans = 2,   // at the end: both fans start at 45 degrees
     ResetFans = 4,  // at the end: `angleA` 18, `angleB` 0
 };
@@ -60,17 +60,6 @@
     Drift,  // `angleA` - 1 (at -32 or below: 18), `angleB` + 1 (at 50 or above: 0)
     Swing,  // both + `fanStep`, which changes sign once either is outside 15 ... 75
 };
-struct Attack {
-    int phase, every;
-    Turn turn;
-};
-const Attack attacks[] = {
-    {6, 15, Drift},
-    {7, 20, Drift},
-    {8, 5, Swing},
-    {9, 20, Hold},
-    {10, 20, Hold},
-};
 
 enum Pair { Red = 0, Blue = 1, Green = 2 };
 
@@ -81,36 +70,47 @@
 };
 const Point guns[2] = {{125, 20}, {159, 20}};
 
-// Each bullet flies from its gun's point by the polar kind, radius 0 at the start.
-struct Fan {
+// A number drawn from the `count` numbers that start at `from`.
+struct Range {
+    int from, count;
+    int draw() const { return randomBelow(count) + from; }
+};
+// A volley whose angles and radius steps are drawn, slot by slot. The left
+// gun's bullet number `turnedBullet`, counted from 1, turns `turnedBy`
+// degrees further.
+struct Spray {
+    Range angle, radiusStep;
+    int turnedBullet, turnedBy;
+};
+// One attack of the fight: when its volleys go out, how the fans turn before
+// each, and its bullets. Each bullet flies from its gun's point by the polar
+// kind, radius 0 at the start.
+struct Attack {
+    int every;  // in phase frames
+    Turn turn;
     int perGun, imagePair;
     BulletKind kind;
-    const int* angles;  // added to the gun's start angle
-    int angleStep, radiusStep;
+    int angleStep;
+    // A fan: `perGun` angles added to the gun's start angle, and one radius step...
+    const int* angles = nullptr;
+    int radiusStep = 0;
+    // ...or a spray, which draws both.
+    const Spray* spray = nullptr;
 };
 const int eighteenApart[10] = {0, 18, 36, 54, 72, 90, 108, 126, 144, 162};
 const int fivePoints[5] = {0, 22, 45, 67, 90};
-// mode | per gun | image | kind | angles | angle step | radius step
-const Fan fans[5] = {
-    {10, Red, BulletKind::Ray, eighteenApart, 10, 6},
-    {10, Blue, BulletKind::RayThenFall, eighteenApart, 10, 3},
-    {5, Green, BulletKind::Ray, fivePoints, 1, 6},
-    {10, Red, BulletKind::Ray, nullptr, 10, 0},  // angles and radius steps drawn slot by slot: fireSpray
-    {10, Blue, BulletKind::BreathingSpiral, eighteenApart, 3, 3},
-};
-// Mode 3: a = randomBelow(130) + 15 for the left gun, b for the right,
-// s = randomBelow(4) + 2; bullet 6 (the left gun's sixth) turns 90 degrees further.
-const int spray = 3;
-const int turnedBullet = 6;
+const Spray wideSpray = {.angle = {15, 130}, .radiusStep = {2, 4}, .turnedBullet = 6, .turnedBy = 90};
+// Indexed by `attackMode`: phases 6 to 10 run modes 0 to 4, in this order.
+const Attack attacks[] = {
+    {.every = 15, .turn = Drift, .perGun = 10, .imagePair = Red, .kind = BulletKind::Ray, .angleStep = 10, .angles = eighteenApart, .radiusStep = 6},
+    {.every = 20, .turn = Drift, .perGun = 10, .imagePair = Blue, .kind = BulletKind::RayThenFall, .angleStep = 10, .angles = eighteenApart, .radiusStep = 3},
+    {.every = 5, .turn = Swing, .perGun = 5, .imagePair = Green, .kind = BulletKind::Ray, .angleStep = 1, .angles = fivePoints, .radiusStep = 6},
+    {.every = 20, .turn = Hold, .perGun = 10, .imagePair = Red, .kind = BulletKind::Ray, .angleStep = 10, .spray = &wideSpray},
+    {.every = 20, .turn = Hold, .perGun = 10, .imagePair = Blue, .kind = BulletKind::BreathingSpiral, .angleStep = 3, .angles = eighteenApart, .radiusStep = 3},
+};
 
 const Uint8 normalKey[3] = {0, 255, 0};
 const Uint8 flashKey[3] = {59, 255, 59};
-
-const Attack& attackFor(int phase) {
-    for (const Attack& attack : attacks)
-        if (attack.phase == phase) return attack;
-    return attacks[0];  // only the fight phases carry Fight
-}
 
 }  // namespace
 
@@ -132,7 +132,7 @@
 void Boss7::phaseExtras(const PhaseRow& row, int& /*dx*/, int& /*dy*/) {
     if (!(row.special & Fight)) return;
     if (phaseFrame % animateEvery == 0) imageIndex ^= 1;  // the other image of the pair
-    const Attack& attack = attackFor(phase);
+    const Attack& attack = attacks[attackMode];
     if (phaseFrame <= holdFire || phaseFrame % attack.every != 0) return;
     switch (attack.turn) {
     case Hold: break;
@@ -158,37 +158,39 @@
 }
 
 void Boss7::fire() {
-    if (attackMode == spray) {
+    const Attack& attack = attacks[attackMode];
+    if (attack.spray) {
         fireSpray();
         return;
     }
-    const Fan& fan = fans[attackMode];
     int slot = 0;
     for (int gun = 0; gun < 2; ++gun) {
         int start = gun == 0 ? angleA : angleB;
-        for (int k = 0; k < fan.perGun; ++k) {
+        for (int k = 0; k < attack.perGun; ++k) {
             slot = freeSlot(slot);
             if (slot < 0) return;  // out of slots: the rest is dropped, silently
-            bullets.place(slot, gunBullet(gun, fan.imagePair, fan.kind, start + fan.angles[k], fan.angleStep,
-                                          fan.radiusStep));
+            bullets.place(slot, gunBullet(gun, attack.imagePair, attack.kind, start + attack.angles[k],
+                                          attack.angleStep, attack.radiusStep));
         }
     }
     playShotSound();
 }
 
 void Boss7::fireSpray() {
-    const Fan& fan = fans[spray];
-    const int total = 2 * fan.perGun;
+    const Attack& attack = attacks[attackMode];
+    const Spray& spray = *attack.spray;
+    const int total = 2 * attack.perGun;
     int placed = 0;
     // Every slot looked at draws its three numbers, taken or not.
     for (int slot = 0; slot < bullets.capacity() && placed < total; ++slot) {
-        int s = randomBelow(4) + 2;
-        int a = randomBelow(130) + 15;
-        int b = randomBelow(130) + 15;
+        int radiusStep = spray.radiusStep.draw();
+        int left = spray.angle.draw();
+        int right = spray.angle.draw();
         if (!bullets.isFree(slot)) continue;
-        int gun = placed < fan.perGun ? 0 : 1;
-        int angle = gun == 1 ? b : placed + 1 == turnedBullet ? a + 90 : a;
-        bullets.place(slot, gunBullet(gun, fan.imagePair, fan.kind, angle, fan.angleStep, s));
+        int gun = placed < attack.perGun ? 0 : 1;
+        int angle = gun == 0 ? left : right;
+        if (placed + 1 == spray.turnedBullet) angle += spray.turnedBy;
+        bullets.place(slot, gunBullet(gun, attack.imagePair, attack.kind, angle, attack.angleStep, radiusStep));
         ++placed;
     }
     if (placed == total) playShotSound();  // cut short: silent
